Saving a log over an existing file keeps that file's mode but not its owner or group. A log shared through a group stops being writable for that group after another member saves over it, and a file saved by root ends up belonging to root. Saving over a file should keep its owner and group as far as the process is permitted. If one of them cannot be kept, the save should still go ahead and the log should say so.

A save creates a new temporary file and later renames it over the chosen one, so whatever belonged to the old inode is lost unless `prepare` copies it. At present `prepare` copies one thing: when `exists` is true it calls `fchmod` with the old mode. The owner and group are whatever the system gives a newly created file, normally the saving user and that user's primary group, or the directory's group where the directory is set-group-ID. The mode therefore survives while the identities that its bits refer to may change.

Take a file with uid 1000, gid 2000 and mode 0664, saved over by uid 1001, whose primary group is 1001 and who also belongs to group 2000. With the present lines the result is 1001:1001 with mode 0664, so the other members of group 2000 fall back to the read-only bits for others. With the new lines it is 1001:2000 with mode 0664, and they can still write. The owner stays 1001, because an ordinary user cannot give a file away, and an info message says so. If root saves over a file that is 1000:1000 with mode 0640, the present result is 0:0 and uid 1000 can no longer read it. The new result is 1000:1000.

I change the group and the owner in two separate `fchown` calls, each passing -1 for the half it leaves alone. A single call with both values would be refused as a whole for an ordinary user in the first example, and the group, which that user may set, would be lost too. The group goes first, while the process still owns the file. `write_file_atomically` already keeps the owner where allowed, but it takes the whole content as one `string_view`, which does not suit a log that may hold millions of lines. Handling ownership next to the existing `fchmod` is the smaller step.

Order matters for the mode as well: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keep_owner`. The helper compares against an `fstat` of the new file rather than against the process's own ids, which gives the right answer in a set-group-ID directory and makes no `fchown` call when both ids already match. A refused change is not an error for the save, since failing there would block saves that work today. A target that does not exist yet has no owner to copy, so it keeps the ownership it was created with.

A test can save over a file whose group was first set to one of the process's supplementary groups, then check that the gid and the mode are unchanged. It has to skip when the process has no such group. The change of owner can only be tested as root, and a save over a file with matching ids should behave as before.

@@ -138,8 +138,26 @@
     return true;
 }
 
+// Gives the temporary file `fd` the group and the owner of `old`, the file it will replace, as far
+// as the process may: an ordinary user can set a group they belong to, but not another owner. Each
+// is set on its own, so that a refused one does not cost the other. What is refused is logged, and
+// the save goes on.
+void keep_owner(int fd, const struct stat& old, const std::string& target) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) {
+        LOG_INFO("Cannot tell the owner of the new file for {}: {}", target, os_error(errno));
+        return;
+    }
+    // The group first, while the file is still the process's own.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        LOG_INFO("Cannot keep group {} of {}: {}", old.st_gid, target, os_error(errno));
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        LOG_INFO("Cannot keep owner {} of {}: {}", old.st_uid, target, os_error(errno));
+}
+
 // Checks the chosen path and creates the temporary file beside it. The temporary file gets the
-// mode of the file it replaces, or the usual mode of a new file.
+// mode of the file it replaces, and its owner and group where allowed, or the usual ones of a new
+// file.
 Result<PendingFile> prepare(const std::string& chosen) {
     std::string target = chosen;
     struct stat st{};
@@ -174,8 +192,12 @@
             ::close(fd);
             continue;
         }
-        // An existing file's mode as it was, without the process's mask.
-        if (exists) (void)::fchmod(fd, mode);
+        if (exists) {
+            keep_owner(fd, st, target);
+            // An existing file's mode as it was, without the process's mask. Set last: a change of
+            // owner or group can clear the set-user-ID and set-group-ID bits.
+            (void)::fchmod(fd, mode);
+        }
         return PendingFile(target, temp, fd);
     }
     return fail(fmt::format("cannot create a file in {}: too many name clashes", dir));
